When a page's script offers a shelf popup for several books at once, the popup is built from the first book alone. If the chosen books stand on different shelves, the first book's own shelf is missing, so the others cannot be gathered there. The popup should also offer that shelf, after the ones it offers today, when another chosen book stands elsewhere. Books already on the chosen shelf should stay as they are, without causing a save. List entries that are not a server's book id should move nothing. The popup for a single book keeps its choices.

PopUp gets one id and asks the catalog for OtherShelfNames(ID), which gives the shelves not named as the shelf of that book. For a single book this is the right set, because its own shelf is no useful target. ChooseForBooks passes FirstID to the same function, though, so for a list the popup reflects only where the first book stands, and pendingBooks_ plays no part in building it.

A small case shows the consequence. Suppose the shelves are A, B and C, book 1 is on A, book 2 is on B, and the script calls ChooseForBooks("1;2;", 1). OtherShelfNames(1) answers "B;C;", so the popup holds B and C. Moving book 2 to A, next to book 1, is a sensible wish, yet A is not offered. The user can only gather both books on another shelf first, or start again with book 2 alone.

The rule I want is that a shelf is offered when at least one of the books can move to it. Every shelf other than the first book's passes that test already, because the first book itself can go there. The only open question is the first book's own shelf, and it qualifies exactly when some listed book is found on a different shelf. So I keep OtherShelfNames as the base and add at most one name. In the example, targetShelves finds book 2 on B, which differs from A, and the names become "B;C;A;".

The alternative is to take ShelfNames() whenever the books are spread out, which would give the file's own order. I prefer appending the name, because the existing items then keep their positions and a list whose books share one shelf gets exactly the popup it has now. Building the union of OtherShelfNames over all the books would give the same set, but it would need duplicate names removed and would build a list of shelves for each book only to learn one fact.

Offering the first book's shelf makes one situation in Chosen routine: some of the books are already on the target. The present loop calls MoveBook(id, from, target) even when from equals target. What MoveBook does then I still have to check; it probably reports success and may change the book's place on the shelf. I would rather not depend on that, so moveBooks compares the two names first and skips such a book. Choosing A in the example therefore leaves book 1 alone, moves book 2 and saves once. If all the listed books are already on the target, nothing counts as moved and SaveToFile is not called.

Both the popup and the choice now need the ids in the list, so the parsing belongs in one helper, listedIds. This also settles a difference between the two ways of moving books. The single move goes through FindServerBook, whereas the loop takes StrToIntDef(..., 0) and hands the result straight to FindBookByID. The id 0 belongs to books that the view fetched itself and is never a server's id. With "1;x;3;" the present loop looks up 1, 0 and 3, so the entry x can pick up a locally fetched book and move it. With listedIds the result is 1 and 3, because IsServerBookID rejects the 0.

Some boundaries stay where they are. PopUp still returns at once when IsServerBookID(ID) is false, and the first book still has to be on a shelf: when OtherShelfNames gives nothing, targetShelves returns an empty text and no menu is made. A listed book that is on no shelf does not make the first book's shelf appear, since shelfOf gives nothing for it. For one book pendingBooks_ is empty, so the any_of over an empty list is false and the choices are those of OtherShelfNames.

The cost deserves a look, because the loop in Chosen is written to read and save the shelf file once however long the list is. I keep that: PopUp still opens one catalog and asks all its questions of it, and Chosen still opens one and saves at most once. The popup gains one lookup for the first book's own shelf and up to one per listed book, stopping at the first book found on another shelf. That is the same kind of lookup that the choice already makes for each id, so the popup should grow no faster than the choice does, though a run of the scaling benchmark should confirm it.

I leave moved set to true for a list, whether or not anything changed. The single-book path is stricter, but whether a page should redraw after an empty move is a separate question, and the new popup does not depend on the answer.

Tests should pin the new item and its place: books on A and B give the captions B, C, A in that order, while two books both on A give only B and C. Choosing A should move just the book from B, with one save. A list whose books are all on the chosen shelf by the time of the choice should cause no save. A list with a non-numeric entry should leave a book with id 0 where it is.

@@ -1,4 +1,8 @@
 #include "viewer/books/shelfchooser.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/sysutils.h"
@@ -16,11 +20,53 @@
   return StrToIntDef(Trim(RecordField(fields, kRecordIdField)), 0);
 }
 
+// The ids of a list of book ids each followed by ";", in its order; an
+// entry that is no server's id is left out.
+std::vector<int> listedIds(std::string_view list) {
+  std::vector<int> ids;
+  while (!TrimView(list).empty()) {
+    const int id = StrToIntDef(Trim(CutItem(list, ';')), 0);
+    if (IsServerBookID(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The name of the shelf that holds the book; nothing when none does.
+std::optional<std::string> shelfOf(ShelfCatalog& shelves, int id) {
+  std::string shelf;
+  if (!FindServerBook(shelves, id, shelf)) return std::nullopt;
+  return shelf;
+}
+
 // Moves one book to the target shelf; saves only when it moved, and
 // answers false when the file could not keep the move.
 bool moveBook(ShelfCatalog& shelves, int id, const std::string& target) {
   std::string from;
   return FindServerBook(shelves, id, from) && shelves.MoveBook(id, from, target) && shelves.SaveToFile();
+}
+
+// Moves the books that are not on the target shelf yet; answers whether
+// any moved. The caller saves.
+bool moveBooks(ShelfCatalog& shelves, const std::vector<int>& ids, const std::string& target) {
+  bool anyMoved = false;
+  for (int id : ids) {
+    const std::optional<std::string> from = shelfOf(shelves, id);
+    if (from && *from != target && shelves.MoveBook(id, *from, target)) anyMoved = true;
+  }
+  return anyMoved;
+}
+
+// The names, each followed by ";", of the shelves that the popup offers:
+// those that do not hold the first book, then the first book's own shelf
+// when another of the listed books stands elsewhere and can move there.
+std::string targetShelves(ShelfCatalog& shelves, int firstId, const std::vector<int>& ids) {
+  std::string names = shelves.OtherShelfNames(firstId).value_or(std::string());
+  const std::optional<std::string> own = shelfOf(shelves, firstId);
+  const bool spread = own && std::any_of(ids.begin(), ids.end(), [&](int id) {
+    return shelfOf(shelves, id).value_or(*own) != *own;
+  });
+  if (spread) names += *own + ";";
+  return names;
 }
 
 }  // namespace
@@ -48,13 +94,13 @@
 
 void ShelfChooser::PopUp(int ID) {
   if (!IsServerBookID(ID)) return;
-  std::optional<std::string> names = Current<BookShelves>().Open(shelfFile_)->OtherShelfNames(ID);
-  if (!names || names->empty()) return;
+  const std::string names = targetShelves(*Current<BookShelves>().Open(shelfFile_), ID, listedIds(pendingBooks_));
+  if (names.empty()) return;
   menu_.reset();
   menu_ = std::make_unique<TPopupMenu>();
-  for (std::size_t start = 0; start < names->size();) {
-    const std::size_t end = std::min(gbk::find(*names, ';', start), names->size());
-    TMenuItem& item = menu_->Add(names->substr(start, end - start));
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(gbk::find(names, ';', start), names.size());
+    TMenuItem& item = menu_->Add(names.substr(start, end - start));
     item.OnClick = [this, &item] { Chosen(item); };
     start = end + 1;
   }
@@ -71,14 +117,7 @@
       // any of them moved: reading and writing it for each book would cost
       // the square of a long list.
       std::unique_ptr<ShelfCatalog> shelves = Current<BookShelves>().Open(shelfFile_);
-      std::string_view ids = pendingBooks_;
-      bool anyMoved = false;
-      while (!TrimView(ids).empty()) {
-        int id = StrToIntDef(Trim(CutItem(ids, ';')), 0);
-        std::string from;
-        if (shelves->FindBookByID(id, from) && shelves->MoveBook(id, from, target)) anyMoved = true;
-      }
-      if (anyMoved) shelves->SaveToFile();
+      if (moveBooks(*shelves, listedIds(pendingBooks_), target)) shelves->SaveToFile();
       moved = true;
     } else if (!pendingBook_.empty()) {
       int id = recordId(std::exchange(pendingBook_, std::string()));
